The setVariable tests do not show that a call with an unknown name leaves the variables untouched, and they do not cover a variable that holds an int. Both need checks, because a stray entry or a silent type change could later upset the machine's conditions.

The present check for an unknown name calls setVariable with static_cast<VariableName>(1) and true, and compares only the exception's message, "map::at". The next statements set OnLiftPlatform to true and read that one entry back. A setVariable that added an entry for name 1 and then threw the same exception would satisfy all of this, although the machine would now carry a variable that nobody declared. The header promises std::out_of_range for an unknown name, so the map should come out of the call as it went in.

I compare the whole variables map straight after the throw, while OnLiftPlatform is still false. Comparing only size() would catch an additional entry, but it would miss a call that wrote true into OnLiftPlatform by mistake. With the present check, a map holding OnLiftPlatform and name 1 goes unnoticed. With the new comparison it fails, because the expected map has the single pair of OnLiftPlatform and false.

The second gap concerns the stored type. VariableType is a variant of int and bool, and the header says that setVariable refuses any alternative other than the stored one. That rule should hold for an int as well. OnLiftPlatform starts as a bool, so the test has to write the int into the public variables map directly. I store 1 and pass true, since these two convert into each other most easily: the call must throw std::invalid_argument and the entry must still equal VariableType(1). Passing 4 afterwards must succeed and leave VariableType(4), which shows that the refusal depends on the type and does not lock the variable.

For the int case I check only the exception's type, because the header promises no message text. The int case goes into a test of its own, so the direct write to the map cannot affect the checks on the bool. The machine itself needs no change, since both expectations follow from its documented behaviour.

@@ -204,9 +204,26 @@
     EXPECT_EQ(TestSupport::ThrownMessage<std::out_of_range>(
                   [&] { machine.setVariable(static_cast<VariableName>(1), true); }),
               "map::at");
+    // The failed lookup adds no entry for name 1 and leaves OnLiftPlatform as it was.
+    const std::map<VariableName, VariableType> untouched = {{VariableName::OnLiftPlatform, false}};
+    EXPECT_EQ(machine.variables, untouched);
 
     machine.setVariable(VariableName::OnLiftPlatform, true);
     EXPECT_EQ(machine.variables.at(VariableName::OnLiftPlatform), VariableType(true));
+}
+
+TEST(PlayerStateMachineTest, SetVariableKeepsAStoredIntAnInt) {
+    PlayerStateMachine machine(S::Idle);
+    // The map is written directly, because setVariable would not put an int in place of the bool.
+    machine.variables[VariableName::OnLiftPlatform] = 1;
+
+    // true converts to 1 and back, yet it is another alternative and must be refused.
+    EXPECT_THROW(machine.setVariable(VariableName::OnLiftPlatform, true), std::invalid_argument);
+    EXPECT_EQ(machine.variables.at(VariableName::OnLiftPlatform), VariableType(1));
+
+    // Another int is of the stored type, so it replaces the value.
+    machine.setVariable(VariableName::OnLiftPlatform, 4);
+    EXPECT_EQ(machine.variables.at(VariableName::OnLiftPlatform), VariableType(4));
 }
 
 TEST(PlayerStateMachineTest, CheckConditionComparesBoolsAndIntsAndRefusesTheRest) {
